The compliance tests that open signed containers each spell out the same preparation: saving a new ZRV document as a plain file, wrapping it with the container tool, and opening the result as a non-ZRV document. The expected loading events are also typed out again in case after case, so one wording change means many corrections. When the preparatory save fails, the test shows only an exit code and drops the host's error output. State these steps and texts once, keep what each test runs and expects, and make a failed preparation say what went wrong.

Three tests need a signed container before they can check anything: the table of status records, the one about the host's modified event, and the one that opens a container as a settings file. Each runs the script "new", "answer yes", "save" with its own path and asserts that the exit code is 0. Each then runs the make_container tool and opens the container with the answer "non-zrv". The paths, the container options and whatever follows the first status differ, but the sequence is the same.

The expected events have the same problem. The pair "Loading a ZRV Document" and "Loading a ZRV document." is written out four times in the status table and once more in the modified event test, and the non-ZRV pair appears twice in the table. These near-identical strings hide the part of a table row that matters, which is which status values lead to which outcome. The file already solves this for the creation event with kNew and for added data with kAddingData, so two more constants beside them follow its own convention.

There is also a weakness in how a failed preparation is reported. The save is asserted as p.run_script(...).exitCode compared with 0, so the Result is discarded in the same expression and its err member goes with it. The later run in the same tests is asserted with r.err streamed into the message. A broken save therefore gives a reader less to go on than a broken open, although every later check depends on the save.

I want one helper per step: save_marked, make_container and open_unverified. One helper that does everything is tempting, but the status table saves the plain file once and then makes a container from it for every row. A combined helper would either repeat the save for each row or need a way to skip it. Separate steps let the table keep its single save, while the other two tests call the steps in sequence.

The first two helpers need to stop the calling test on failure, as ASSERT_EQ does now. An ASSERT macro cannot sit inside a function that returns a value, and in a void function it only leaves that function, so each caller would need a second check. Returning a bare exit code would work but would again lose the error text. I choose testing::AssertionResult, which the caller wraps in ASSERT_TRUE: the test still ends at the failing step, and the message travels with the result.

Suppose the save of doc.zemcht ends with exit code 1. Under the present lines the assertion reports that the exitCode expression is 1 where 0 is expected, and nothing from the host. Under the new lines the message names the full path of the file, gives exit code 1 and adds whatever the host wrote to standard error. If the save ends with 0, the result is a success and the test goes on as it does today.

The container helper takes the plain path, the container path and an optional list of options. For the row with "--status", "100", "1" the present loop builds the arguments plain, container, "--status", "100", "1", and the helper builds the same five in the same order. The settings file test passes no options, so the default empty list leaves just the two paths, which is what it hands to the tool now. Since run_tool returns only an exit code, the failure message can hold only that code and the container's path. In the table the path is still useful, because the number in its name identifies the row.

The open step returns the plain Result, because the tests go on to read its decisions, transcript and status line, and they already assert its exit code with r.err attached. Its script is the answer, the open and one status. The modified event test needs more after that, so the helper accepts further script lines. With "do type=13 Internal step\nstatus\n" passed in, the whole script is character for character the one written today, and the first status still comes before the action. The settings file test passes the container path followed by " settings", which lands on the open line as before.

I considered leaving the open scripts in the tests, since a visible script is easy to read. What settles it is that the answer "non-zrv" needs an explanation: there is no verification provider in these runs, so the person opens the file as a non-ZRV document. That reason belongs in one place next to the answer. The parts that vary, namely the action, the second status and the word "settings", stay visible in the tests themselves.

The remark that a ZRV document saved as a plain file still carries the marker moves to the save helper, because it is true of each file that the helper writes and explains why these files suit the container tests. The comments about the damaged history and the stream header stay next to their table rows, since they explain single cases. The comment in the modified event test about status 102 and 1 also remains correct, as the same options are still passed right below it.

There are two points of C++ to watch. The braced option list inside ASSERT_TRUE contains commas, but they sit within the parentheses of the make_container call, so the macro still sees one argument. The new constants are built by calling event during static initialization, exactly as kNew is, and they depend on no object from another translation unit, so their initialization order is safe.

No new test case is needed, because the existing checks already pin down the result. The table still compares the complete list of decisions for every row, including the dropped status after the damaged history. The modified event test still expects the loading event followed by "Document modifed.", with that spelling kept because it is the text the test expects today. If a helper altered a script or an argument, one of these comparisons would probably fail at once.

@@ -44,6 +44,35 @@
 // The creation event of every new document, which is the first decision after the client's report.
 const std::string kNew = event("New ZRV Document", "New ZRV document created.");
 const std::string kAddingData = event("First Modification", "Adding data to the document");
+// How an opened container is recorded: as a ZRV document, or as a non-ZRV one.
+const std::string kLoadedZrv = event("Loading a ZRV Document", "Loading a ZRV document.");
+const std::string kLoadedNonZrv = event("Loading a Non-ZRV Document", "Loading a non-ZRV document.");
+
+// Saves a new ZRV document as a plain file. Such a file still carries the ZRV marker.
+testing::AssertionResult save_marked(Plotara& p, const std::string& plain) {
+    auto r = p.run_script("new\nanswer yes\nsave " + plain + "\n");
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "saving " << plain << " gave exit code " << r.exitCode << "\n" << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Wraps a plain file in a signed container. The options go to the tool after the two paths.
+testing::AssertionResult make_container(const std::string& plain, const std::string& container,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {plain, container};
+    args.insert(args.end(), options.begin(), options.end());
+    int code = e2e::run_tool("make_container", args);
+    if (code != 0)
+        return testing::AssertionFailure() << "making " << container << " gave exit code " << code;
+    return testing::AssertionSuccess();
+}
+
+// Opens a container, prints the status and then runs the rest of the script. There is no
+// verification provider here, so the person opens the file as a non-ZRV document. "what" is the
+// container's path, with the word "settings" after it to open it as a settings file.
+e2e::Result open_unverified(Plotara& p, const std::string& what, const std::string& rest = "") {
+    return p.run_script("answer non-zrv\nopen " + what + "\nstatus\n" + rest);
+}
 
 TEST(Compliance, NewDocumentRecordsTheClientThenItsCreation) {
     Plotara p = setup();
@@ -303,24 +332,22 @@
 TEST(Compliance, OpenedContainerTrustsTheStatusRecordOnlyWithTheMarker) {
     Plotara p = setup();
     std::string plain = (p.root() / "doc.zemcht").string();
-    // A ZRV document saved as a plain file still carries the marker.
-    ASSERT_EQ(p.run_script("new\nanswer yes\nsave " + plain + "\n").exitCode, 0);
+    ASSERT_TRUE(save_marked(p, plain));
     // By these cases, a status of 102 or 101 with 1 loads as a ZRV document, while 102 with 0 or
     // 100 with 1 loads as non-ZRV. Without the marker the record is not used.
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> expected;
     } cases[] = {
-        {{"--status", "102", "1"}, {event("Loading a ZRV Document", "Loading a ZRV document.")}},
-        {{"--status", "101", "1"}, {event("Loading a ZRV Document", "Loading a ZRV document.")}},
-        {{"--status", "102", "0"}, {event("Loading a Non-ZRV Document", "Loading a non-ZRV document.")}},
-        {{"--status", "100", "1"}, {event("Loading a Non-ZRV Document", "Loading a non-ZRV document.")}},
+        {{"--status", "102", "1"}, {kLoadedZrv}},
+        {{"--status", "101", "1"}, {kLoadedZrv}},
+        {{"--status", "102", "0"}, {kLoadedNonZrv}},
+        {{"--status", "100", "1"}, {kLoadedNonZrv}},
         // The record is written without the stream header, but read with it too.
-        {{"--status", "102", "1", "--status-header"}, {event("Loading a ZRV Document", "Loading a ZRV document.")}},
+        {{"--status", "102", "1", "--status-header"}, {kLoadedZrv}},
         // A damaged history costs the status, not the document.
         {{"--status", "102", "1", "--history", "66000000789c0bff"},
-         {event("Loading a ZRV Document", "Loading a ZRV document."),
-          event("Dropping ZRV Status", "The signature history could not be read.")}},
+         {kLoadedZrv, event("Dropping ZRV Status", "The signature history could not be read.")}},
         {{"--status", "102", "1", "--no-marker"},
          {event("File Handled By Non-ZRV System",
                 "The document was handled by a non-ZRV system, and cannot become a ZRV document.")}},
@@ -328,10 +355,8 @@
     int n = 0;
     for (const Case& c : cases) {
         std::string container = (p.root() / ("c" + std::to_string(n++) + ".sigcht")).string();
-        std::vector<std::string> args = {plain, container};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(e2e::run_tool("make_container", args), 0);
-        auto r = p.run_script("answer non-zrv\nopen " + container + "\nstatus\n");
+        ASSERT_TRUE(make_container(plain, container, c.options));
+        auto r = open_unverified(p, container);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(decisions(r), c.expected) << c.options.back();
         EXPECT_EQ(status_line(r.out), "Non-ZRV Document, Unmodified, Signature Check Skipped") << c.options.back();
@@ -346,17 +371,16 @@
 TEST(Compliance, TheHostsModifiedEventIsTheFirstModificationOfAnOpenedDocument) {
     Plotara p = setup();
     std::string plain = (p.root() / "m.zemcht").string(), container = (p.root() / "m.sigcht").string();
-    ASSERT_EQ(p.run_script("new\nanswer yes\nsave " + plain + "\n").exitCode, 0);
+    ASSERT_TRUE(save_marked(p, plain));
     // The container is built from a ZRV document saved as plain, with status 102 and 1, which the
     // previous test loads as a ZRV document.
-    ASSERT_EQ(e2e::run_tool("make_container", {plain, container, "--status", "102", "1"}), 0);
+    ASSERT_TRUE(make_container(plain, container, {"--status", "102", "1"}));
     // The type=13 action is not named by the client, so the first modification can only come from
     // the host's modified event. status runs before and after it, and the second message is
     // searched for after the first.
-    auto r = p.run_script("answer non-zrv\nopen " + container + "\nstatus\ndo type=13 Internal step\nstatus\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(decisions(r), (std::vector<std::string>{event("Loading a ZRV Document", "Loading a ZRV document."),
-                                                      event("First Modification", "Document modifed.")}));
+    auto r = open_unverified(p, container, "do type=13 Internal step\nstatus\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(decisions(r), (std::vector<std::string>{kLoadedZrv, event("First Modification", "Document modifed.")}));
     auto first = r.out.find("Document not modified.");
     ASSERT_NE(first, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Document modified.", first), std::string::npos) << r.out;
@@ -366,11 +390,11 @@
 TEST(Compliance, ContainerOpenedAsSettingsFileIsASignedSettingsFile) {
     Plotara p = setup();
     std::string plain = (p.root() / "set.zemcht").string(), container = (p.root() / "set.sigset").string();
-    ASSERT_EQ(p.run_script("new\nanswer yes\nsave " + plain + "\n").exitCode, 0);
+    ASSERT_TRUE(save_marked(p, plain));
     // The container is made without status options. Opened as a settings file, it is recorded as a
     // signed settings file, and the document it yields was never saved.
-    ASSERT_EQ(e2e::run_tool("make_container", {plain, container}), 0);
-    auto r = p.run_script("answer non-zrv\nopen " + container + " settings\nstatus\n");
+    ASSERT_TRUE(make_container(plain, container));
+    auto r = open_unverified(p, container + " settings");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(decisions(r), std::vector<std::string>{event("Loading Settings File", "Loading a signed settings file.")});
     EXPECT_EQ(status_line(r.out), "Non-ZRV Document, Never Saved, Signature Check Skipped");
